The program's start function spells out long pieces of receivables work in the middle of its list of registrations. The write-off settlement is written twice, opening a receivable title to reactivate or cancel it is written twice, and six long-lived data modules that need only an owner each repeat the same factory. A correction to one copy can easily miss the other, and the order of the start is hard to read. Each of these should be stated once, apart from the registration list, with module names, start order and hook behaviour exactly as today.

RegistraSubsistemas is meant to be read as a list: which module, which screen and which hook the start puts in place, and in what order. In the finance part it stops being one. Between the registration of the finance screens and the registration of TDMCPRRel stand seven hook assignments, and the lambdas of six of them hold the actual work of settling instalments, stamping a document as effected and operating on a receivable title. A reader who wants the start order has to read through all of that first.

The more serious problem is that some of this work is stated twice. EfetivarComBaixaHook builds a TServicoEfetivacaoComContas for the given kind and calls EfetivarComBaixa. EfetivarContasHook builds the same service from the same cast and, when baixa is true, makes the same call with the same three arguments. If the way the service is prepared ever changes, both lambdas have to change together, and nothing in the code says so.

The two title hooks repeat each other even more plainly. ReativarParcelasHook and CancelaTituloHook each declare a local QObject as owner, create a TDMCPR under it, open it with the title and the company, and then call one member function. Only that last call differs: ReativarParcelas in one, CancelaTitulo in the other. The order of the two values given to Abrir is a detail that I want written in one place, because both values are plain integers and swapping them would compile.

The data modules show a smaller form of the same repetition. TDMConf, TDMFeriado, TDMRCA, TDMFin, TDMBG and TDMCPRRel are each registered with a lambda that takes the owner and returns a new object of the class. The class appears once as text in the name and once in the lambda, surrounded by identical syntax. The only information in each of those lines is the name and the type.

I put the shared pieces in an unnamed namespace inside kv, ahead of RegistraSubsistemas. They serve only this function, so they need no declaration in a header, and internal linkage keeps their names from colliding with other translation units at link time. The names still have to differ from what the included headers declare in kv: GanchosReceber.h already has EfetivarContas, EfetivarComBaixa and CancelaTitulo there, and an unnamed-namespace function with the same name and parameters would make an unqualified call ambiguous. That is why the settlement functions end in PeloServico.

For the modules I use a small function template, RegistraModuloPermanente, with the class as its template argument and the name as its parameter. Its lambda captures nothing and keeps the signature of today's lambdas, so RegistraModuloDados receives the same kind of callable as before. I considered deriving the name from the type with a macro, but the name is the key under which the module is registered, and I prefer to see that string written out at each registration. Only modules that need nothing beyond their owner fit the template. The registration just above the holidays module returns an object held in a local variable, so it probably does more than construct it, and I leave it as it is.

For the settlements, EfetivaContasPeloServico becomes the one place that chooses between EfetivarComBaixa and EfetivarSemBaixa. BaixaContasPeloServico has the shorter parameter list that EfetivarComBaixaHook requires, and passes true for baixa. I could instead make that hook's lambda call EfetivarContasHook, but then one hook would depend on the value that another holds at the moment of the call, and replacing the second would silently change the first. A direct function call has no such dependency.

RenegociaContasPeloServico and MarcaEfetivadaPeloServico are not duplicated today, as each is a single call. I still move them next to the other two, because all four begin with the integer kind that the hook receives, and all but BaixaContasPeloServico cast it to TTipoEfetivacao. Keeping the four together puts every such cast side by side, and the start can then assign them by address, as the line for GravaTituloReceberHook already does with GravaTituloReceberComModulo.

For the title hooks, OperaTitulo takes the title, the company and a pointer to a TDMCPR member function. Both operations are public, take no arguments and return void, so one pointer type covers them. A std::function parameter would also work, but it would accept any callable, and the two cases need nothing so general. The hooks themselves stay as one-line lambdas that name the operation, so the comments above them about the caller's transaction still sit beside the operation they describe.

The module's lifetime must not change. In OperaTitulo the owner is still a local object, the TDMCPR is created under it, and the owner is destroyed when the function returns or when an exception leaves it. An error raised by Abrir or by the operation therefore reaches the hook's caller as it does now, and the module is freed on that path too. I add no try block, because catching anything here could hide a failure from the caller, whose transaction the operation is supposed to join.

Two settlements show that the results are equal. With kind 0, register 7 and loading 12, EfetivarComBaixaHook today builds the service for kind 0 and calls EfetivarComBaixa(7, 12, parcelas). Afterwards BaixaContasPeloServico passes those values on with baixa true, the first branch is taken, and the same call is made. With kind 1, register 7, loading 0 and baixa false, EfetivarContasHook reaches EfetivarSemBaixa(7, 0, parcelas) both before and after.

For a title, take code 350 of company 1. CancelaTituloHook(350, 1) today opens a new TDMCPR with the list 350, 1 and calls CancelaTitulo. Afterwards OperaTitulo opens it with the same list in the same order, and the member pointer leads to the same function. ReativarParcelasHook(350, 1) differs only in reaching ReativarParcelas, which is exactly the difference that the present code has.

The order of the start has to hold as well, since the registration order of the modules may decide the order in which they are created. Each module registration stays at its present position with its present name, and the hooks are assigned in the same sequence, between the finance screens and TDMCPRRel. Callers of the hooks see the same parameter types, and the settlement hooks still return nothing. The service's returned result is still discarded here, and kv::UltimaEfetivacao remains the way to read it.

There is no new behaviour to pin down, so tests should hold the present behaviour in place. The program already has tests that call kv::RegistraSubsistemas and then exercise settlement and reactivation, and those are the natural guard. If I were to strengthen them, I would settle the same kind of instalment through EfetivarComBaixaHook and through EfetivarContasHook with baixa true and compare the outcomes, then run the latter with baixa false. I would also cancel and reactivate a title whose code differs from its company number, so that swapped arguments could not pass unnoticed.

@@ -68,6 +68,59 @@
 
 namespace kv {
 
+namespace {
+
+// Registers a long-lived data module that needs nothing beyond its owner.
+template <class Modulo>
+void RegistraModuloPermanente(const QString &nome)
+{
+    RegistraModuloDados(nome, [](QObject *dono) -> QObject * { return new Modulo(dono); });
+}
+
+// The marked instalments settled by the receivables' service for the
+// document kind, written off or not.
+void EfetivaContasPeloServico(int tipo, int caixa, int carregamento, bool baixa, TDataSource *parcelas)
+{
+    TServicoEfetivacaoComContas servico(static_cast<TTipoEfetivacao>(tipo));
+    if (baixa)
+        servico.EfetivarComBaixa(caixa, carregamento, parcelas);
+    else
+        servico.EfetivarSemBaixa(caixa, carregamento, parcelas);
+}
+
+// The same settlement, always with write-off.
+void BaixaContasPeloServico(int tipo, int caixa, int carregamento, TDataSource *parcelas)
+{
+    EfetivaContasPeloServico(tipo, caixa, carregamento, true, parcelas);
+}
+
+// The marked instalments replaced by the documents of the second list.
+void RenegociaContasPeloServico(int tipo, int caixa, int carregamento, TDataSource *parcelas,
+                                TDataSource *documentos)
+{
+    TServicoEfetivacaoComContas servico(static_cast<TTipoEfetivacao>(tipo));
+    servico.EfetivarComRenegociacao(caixa, carregamento, parcelas, documentos);
+}
+
+// The document of the kind stamped as effected.
+void MarcaEfetivadaPeloServico(int tipo, int documento, const QDateTime &quando)
+{
+    TServicoMarcarComoEfetivada().EfetivaPorTipoDocumento(static_cast<TTipoEfetivacao>(tipo), documento, quando);
+}
+
+// Opens the receivable (cprcod) of the company in a title module of its own
+// and runs the operation on it; the module is freed at the end, also when
+// the operation raises.
+void OperaTitulo(int titulo, int empresa, void (TDMCPR::*operacao)())
+{
+    QObject dono;
+    auto *modulo = kv::CriaDataModule<TDMCPR>(&dono);
+    modulo->Abrir(QVariantList{titulo, empresa});
+    (modulo->*operacao)();
+}
+
+} // namespace
+
 void RegistraSubsistemas()
 {
     // Subsystem 1: core services.
@@ -84,7 +137,7 @@
     };
 
     // Subsystem 2: application shell.
-    RegistraModuloDados(QStringLiteral("TDMConf"), [](QObject *dono) -> QObject * { return new TDMConf(dono); });
+    RegistraModuloPermanente<TDMConf>(QStringLiteral("TDMConf"));
     // The tree, the shortcut box and the routines' rights share one query.
     QueryMenuHook = []() -> TQuery * { return DMConf ? &DMConf->QMenu : nullptr; };
     RegistraTela(QStringLiteral("TFormMensagem"), TelaDe(FormMensagem));
@@ -100,9 +153,9 @@
         return modulo;
     });
     // The holidays module of the calendar screen lives to the end too.
-    RegistraModuloDados(QStringLiteral("TDMFeriado"), [](QObject *dono) -> QObject * { return new TDMFeriado(dono); });
+    RegistraModuloPermanente<TDMFeriado>(QStringLiteral("TDMFeriado"));
     // The representatives' statements module lives to the end too.
-    RegistraModuloDados(QStringLiteral("TDMRCA"), [](QObject *dono) -> QObject * { return new TDMRCA(dono); });
+    RegistraModuloPermanente<TDMRCA>(QStringLiteral("TDMRCA"));
     RegistraTelasCadastros();
 
     // Subsystem 27: the generic event reading of the fiscal-document core
@@ -127,50 +180,26 @@
 
     // Subsystems 12 to 14: the finance data module lives to the end (the
     // reason registers take its data sources), and the finance screens.
-    RegistraModuloDados(QStringLiteral("TDMFin"), [](QObject *dono) -> QObject * { return new TDMFin(dono); });
+    RegistraModuloPermanente<TDMFin>(QStringLiteral("TDMFin"));
     // The management balance's queries stay open between visits.
-    RegistraModuloDados(QStringLiteral("TDMBG"), [](QObject *dono) -> QObject * { return new TDMBG(dono); });
+    RegistraModuloPermanente<TDMBG>(QStringLiteral("TDMBG"));
     RegistraTelasFinanceiro();
     // The freight documents write their receivable through the title module.
     GravaTituloReceberHook = &GravaTituloReceberComModulo;
     // The order screens settle an invoice's instalments through the
     // receivables' settlement service, of the kind they name.
-    EfetivarComBaixaHook = [](int tipo, int caixa, int carregamento, TDataSource *parcelas) {
-        TServicoEfetivacaoComContas(static_cast<TTipoEfetivacao>(tipo)).EfetivarComBaixa(caixa, carregamento, parcelas);
-    };
-    EfetivarContasHook = [](int tipo, int caixa, int carregamento, bool baixa, TDataSource *parcelas) {
-        TServicoEfetivacaoComContas servico(static_cast<TTipoEfetivacao>(tipo));
-        if (baixa)
-            servico.EfetivarComBaixa(caixa, carregamento, parcelas);
-        else
-            servico.EfetivarSemBaixa(caixa, carregamento, parcelas);
-    };
-    MarcarComoEfetivadaHook = [](int tipo, int documento, const QDateTime &quando) {
-        TServicoMarcarComoEfetivada().EfetivaPorTipoDocumento(static_cast<TTipoEfetivacao>(tipo), documento, quando);
-    };
-    EfetivarComRenegociacaoHook = [](int tipo, int caixa, int carregamento, TDataSource *parcelas,
-                                     TDataSource *documentos) {
-        TServicoEfetivacaoComContas(static_cast<TTipoEfetivacao>(tipo))
-            .EfetivarComRenegociacao(caixa, carregamento, parcelas, documentos);
-    };
+    EfetivarComBaixaHook = &BaixaContasPeloServico;
+    EfetivarContasHook = &EfetivaContasPeloServico;
+    MarcarComoEfetivadaHook = &MarcaEfetivadaPeloServico;
+    EfetivarComRenegociacaoHook = &RenegociaContasPeloServico;
     // Reversing an invoice's cancellation brings its receivable back through
     // the title module, inside the reversal's transaction.
-    ReativarParcelasHook = [](int titulo, int empresa) {
-        QObject dono;
-        auto *modulo = kv::CriaDataModule<TDMCPR>(&dono);
-        modulo->Abrir(QVariantList{titulo, empresa});
-        modulo->ReativarParcelas();
-    };
+    ReativarParcelasHook = [](int titulo, int empresa) { OperaTitulo(titulo, empresa, &TDMCPR::ReativarParcelas); };
     // Cancelling a CT-e cancels its receivable through the title module,
     // inside the cancellation's transaction.
-    CancelaTituloHook = [](int titulo, int empresa) {
-        QObject dono;
-        auto *modulo = kv::CriaDataModule<TDMCPR>(&dono);
-        modulo->Abrir(QVariantList{titulo, empresa});
-        modulo->CancelaTitulo();
-    };
+    CancelaTituloHook = [](int titulo, int empresa) { OperaTitulo(titulo, empresa, &TDMCPR::CancelaTitulo); };
     // The receivables and payables reports' queries live to the end.
-    RegistraModuloDados(QStringLiteral("TDMCPRRel"), [](QObject *dono) -> QObject * { return new TDMCPRRel(dono); });
+    RegistraModuloPermanente<TDMCPRRel>(QStringLiteral("TDMCPRRel"));
     // The financial report's document history.
     MostraHistoricoDocumento = [](int documento) { MostraFormHistDoc(documento); };
 
